Resolving a column name to the schema's spelling with `coloana_oferta` gets slower with each column that precedes the match, and an unknown name costs a comparison with every column. Statement building relies on this lookup, so make its cost independent of the column's position, with unchanged results.

`coloana_oferta` walks `coloane_oferta()` from the start and runs a case-insensitive `compare` on each name until one matches. A column late in the row therefore costs more than an early one, and text that names no column pays for the whole list before the function returns an empty `QString`. The header puts the row at 39 columns and says that column names entering SQL text pass through this function. The search statement code calls it, so the scan probably repeats for each criterion of a search.

The list is fixed once it is built, so I can index it once and look names up by key. A `QHash` from the case-folded name to the schema's spelling fits that, filled on the first call in the same static-lambda style that this code uses for its fixed lists. Trying an exact match first and scanning otherwise would be simpler, but a caller with different capitals, or with an unknown name, would still pay for the scan. I leave the two-entry table lookup alone, because hashing gains nothing there.

The folding needs care. `toCaseFolded` can expand one character into several, for example a ligature into two letters, whereas the case-insensitive `compare` works character by character. The key alone could then accept text that is refused today. I therefore keep the existing `compare` as a final check on the single candidate found. The index also relies on no two column names differing only in case, which has to hold for `kOferta` and should be noted beside the index.

With "supr teren", the present loop compares each name in turn until it reaches "Supr teren"; the new code makes one lookup and one comparison and returns the same "Supr teren", not "Supr teren (spatiu)". With "pret", every name is compared today before the empty result, while the new code stops at the failed lookup. A test should pass every entry of `coloane_oferta()` in lower and upper case and expect the schema's spelling back, and should expect an empty result for an empty string, a prefix such as "supr", and "strada" written with the "st" ligature.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -168,8 +169,18 @@
 // The whole name is compared, not a prefix: "supr teren" gives "Supr teren" and not "Supr teren
 // (spatiu)", while "euro" gives "EURO".
 QString coloana_oferta(const QString& name) {
-  for (const QString& c : coloane_oferta())
-    if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
+  // From the case-folded name to the schema's spelling, filled once, on the first call. No two
+  // names of kOferta may differ only in case, or one would replace the other here.
+  static const QHash<QString, QString> byFoldedName = [] {
+    QHash<QString, QString> h;
+    h.reserve(coloane_oferta().size());
+    for (const QString& c : coloane_oferta()) h.insert(c.toCaseFolded(), c);
+    return h;
+  }();
+  const auto it = byFoldedName.constFind(name.toCaseFolded());
+  // Folding can turn one character into several (a ligature into its letters), which the
+  // comparison does not do; it has the last word, so such text is still refused.
+  if (it != byFoldedName.constEnd() && it->compare(name, Qt::CaseInsensitive) == 0) return *it;
   return QString();
 }
 
